Variables can be added to an object by name or by slot number, but the object tests examine mostly the first form. For slot numbers, the checks on what gets stored cover ints and bools. Doubles, 64-bit integers, references, text and structs go unchecked there, as does the reference counting of a value added by slot. A fault in one of those forms would pass unnoticed. Please cover them, including the refusal of text and structs on an object that is not extensible, and also show that a name and its slot number lead to the same variable.

`Add` and `AddRef` come in two families, one that takes a name and one that takes a slot number. The case table that feeds the storage test ends with two slot cases, "int by slot" and "bool by slot", while the reference case just before them goes by name. `QXObjectBase` declares slot overloads for doubles, long longs, text, objects, `RValue` and references as well. Each of these is a separate function, so a mistake in one need not show in the others.

The most likely mistake is a conversion on the way to the cell. Take 2.5 added to a slot. If that overload passed its argument on as an int, the cell would hold 2.0, and the present table would still pass, because its slot cases store only 4 and false. With a "double by slot" case that expects the bit pattern of 2.5 and flags of 3, the payload comparison fails.

The 64-bit case works the same way. `1LL << 40` does not survive a trip through 32 bits, and if it were stored as a double, the kind would be `VALUE_REAL` and the payload a different bit pattern. Expecting `VALUE_INT64` with the payload `1LL << 40` catches both faults. The reference case uses the same payload as the named one, `0x0100000300000002LL`, whose two halves are both non-zero, so losing either half is visible.

I extend the table and do not write a separate test per overload, since a row already states what matters: the call, the kind, the payload and the flags. The loop in the test for objects that are not extensible also walks `kAddCases`, so the three new rows are checked for refusal there without further work. I choose non-zero flags for these rows, so that a cell whose attributes are never written does not match by accident. There is no row for a pointer by slot, because the class declares no such overload.

Text and structs do not fit the table. A string's payload is a record made during the call, and a struct's is an object made by the test, so neither is known when the table is built. They therefore go into the body of the storage test, after the named text checks. For text I repeat the two checks made there: the characters must not be the caller's own `text` pointer, and they must read "copied". I also require a different string record from the one in `cell`, since the class declares that adding text makes a new record.

Adding an `RValue` by slot needs its own look at reference counts. The lines at the end of that test overwrite the named variable with the number 1 and see `second` fall back to a count of 1. At that point both strings are held only by the test, which makes it a clean starting point for the same sequence by slot. Adding `first` to slot 100785 must bring its count to 2, replacing it with `second` must return `first` to 1 and raise `second` to 2, and storing a plain number must return `second` to 1. If the slot form copied the bits without taking a reference, the first of these checks would read 1.

The two families also have to agree on where a variable lives. A variable made by name has a slot, and code that holds that slot number expects to reach the same cell. A test of its own states this: it adds by name, asks for the slot, writes 2.5 by slot and then a long long by name. Each call must return the same cell pointer, and the map must end with a count of 1. Comparing values alone would not be enough, because two cells could both hold plausible contents while lookups by name and by slot drift apart.

That test changes the kind as well as the value between writes, from a number to `VALUE_INT64`, and it changes the flags each time. This shows that a write through one route replaces everything the other route left in the cell. I assert that the slot is not -1 before using it, because the later calls mean nothing if the name was never registered.

In the refusal test, the comment says that each overload must refuse by name and by slot alike, but text and a struct are tried there only by name. I add both by slot next to them. A string literal passed with a slot number selects the `const char*` overload and not the `bool` one, because turning an array into a pointer ranks above a conversion to `bool`. The call therefore exercises the intended function.

I give the new cases slot numbers close to the existing 100777 and 100778 and keep them distinct within each object, so that no case overwrites another one's cell. Nothing in the program itself has to change. The new expectations follow from what the class declares about these calls and from what the named forms are already held to.

@@ -165,6 +165,10 @@
      0x0100000300000002LL, 0},
     {"int by slot", [](QXObjectBase* o) { return o->Add(100777, 4, 6); }, VALUE_REAL, std::bit_cast<int64_t>(4.0), 6},
     {"bool by slot", [](QXObjectBase* o) { return o->Add(100778, false, 0); }, VALUE_BOOL, 0, 0},
+    {"double by slot", [](QXObjectBase* o) { return o->Add(100780, 2.5, 3); }, VALUE_REAL, std::bit_cast<int64_t>(2.5), 3},
+    {"long long by slot", [](QXObjectBase* o) { return o->Add(100781, 1LL << 40, 5); }, VALUE_INT64, 1LL << 40, 5},
+    {"reference by slot", [](QXObjectBase* o) { return o->AddRef(100782, 0x0100000300000002LL, 1); }, VALUE_REF,
+     0x0100000300000002LL, 1},
 };
 
 TEST_F(ObjectBaseTest, AddStoresEachKindWithTheAttributesAsFlags)
@@ -195,6 +199,20 @@
     EXPECT_NE(cell->pRefString->m_thing, text);
     EXPECT_STREQ(cell->pRefString->m_thing, "copied");
     EXPECT_EQ(cell->flags, 5u);
+
+    // Text and structs by slot number. The second call with the same text must make a record of
+    // its own and not share the one made for the name.
+    RValue* slotText = object->Add(100783, text, 1);
+    ASSERT_EQ(slotText->kind, uint32_t(VALUE_STRING));
+    EXPECT_NE(slotText->pRefString, cell->pRefString);
+    EXPECT_NE(slotText->pRefString->m_thing, text);
+    EXPECT_STREQ(slotText->pRefString->m_thing, "copied");
+    EXPECT_EQ(slotText->flags, 1u);
+
+    RValue* slotObject = object->Add(100784, member, 2);
+    EXPECT_EQ(slotObject->kind, uint32_t(VALUE_OBJECT));
+    EXPECT_EQ(slotObject->pObj, member);
+    EXPECT_EQ(slotObject->flags, 2u);
 }
 
 TEST_F(ObjectBaseTest, AddOfAValueTakesAReferenceAndReleasesTheOldContents)
@@ -214,6 +232,17 @@
     EXPECT_EQ(Refs(first), 1);
     EXPECT_EQ(Refs(second), 2);
     object->Add("addValue", 1, 0);
+    EXPECT_EQ(Refs(second), 1);
+
+    // The same sequence by slot number. Both strings are back at 1, so the counts start afresh.
+    RValue* slotCell = object->Add(100785, first, 5);
+    EXPECT_EQ(slotCell->pRefString, first.pRefString);
+    EXPECT_EQ(Refs(first), 2);
+    EXPECT_EQ(slotCell->flags, 5u);
+    object->Add(100785, second, 7);
+    EXPECT_EQ(Refs(first), 1);
+    EXPECT_EQ(Refs(second), 2);
+    object->Add(100785, 1, 0);
     EXPECT_EQ(Refs(second), 1);
 }
 
@@ -245,6 +274,28 @@
     GenToCollectHint = -1;
 }
 
+TEST_F(ObjectBaseTest, AddByNameAndBySlotWriteTheSameCell)
+{
+    QXObjectBase* object = NewStruct();
+    RValue* cell = object->Add("addEitherWay", 1, 1);
+    const int slot = Slot("addEitherWay");
+    ASSERT_NE(slot, -1);
+    EXPECT_EQ(object->InternalReadQXVar(slot), cell);
+
+    // Each write changes the value and the flags, so leftovers of the previous one would show.
+    EXPECT_EQ(object->Add(slot, 2.5, 6), cell);
+    EXPECT_EQ(cell->kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(cell->val, 2.5);
+    EXPECT_EQ(cell->flags, 6u);
+    EXPECT_EQ(object->FindValue("addEitherWay"), cell);
+
+    EXPECT_EQ(object->Add("addEitherWay", 1LL << 40, 3), cell);
+    EXPECT_EQ(cell->kind, uint32_t(VALUE_INT64));
+    EXPECT_EQ(cell->v64, 1LL << 40);
+    EXPECT_EQ(cell->flags, 3u);
+    EXPECT_EQ(object->m_pVars->GetCount(), 1);
+}
+
 TEST_F(ObjectBaseTest, AddOnAnObjectThatIsNotExtensibleDoesNothing)
 {
     QXObjectBase* object = NewStruct();
@@ -254,6 +305,8 @@
     // shows that the refusal comes before any storage is made.
     for (const AddCase& c : kAddCases) EXPECT_EQ(c.add(object), nullptr) << c.name;
     EXPECT_EQ(object->Add("sealedText", "t", 0), nullptr);
+    EXPECT_EQ(object->Add(100783, "t", 0), nullptr);
+    EXPECT_EQ(object->Add(100784, object, 0), nullptr);
     EXPECT_EQ(object->Add("sealedObject", object, 0), nullptr);
     EXPECT_EQ(object->Add("sealedValue", value, 0), nullptr);
     EXPECT_EQ(object->Add(100779, value, 0), nullptr);
